The table lifetime tests can make a handler throw at just one numbered call out per run, and every such exception carries the same text. The data table promises that when handlers throw, the first exception reaches the caller, once. Cover each listed table operation with all of its call outs throwing: it must still complete, tell everyone, and pass on the first exception.

TCallOuts::Hear appends each call out to Heard, takes the new size as its number n, and throws only when n equals ThrowAt. One run therefore contains at most one exception. Its text is always "refused", and RunOperation catches it by type and only increments Exceptions. The class comment in QYR_datatable.h promises more than that: the routine goes on, every event it raises is still heard, and then the first exception goes on to the caller, once. With one throw per run, the word "first" cannot be tested, and neither can a second exception arriving while the routine already holds one.

Two things are needed: a run in which every call out throws, and a way to tell the exceptions apart. ThrowAt already reaches TCallOuts through RunOperation, so I give it one reserved value, kEveryCallOut, which is -1. Call outs are numbered from 1, so -1 can never be a real position, and 0 keeps its meaning of no throw. A separate bool parameter would also work, but it would widen the signature of RunOperation and allow meaningless combinations with ThrowAt. To identify an exception I put the number of the call out into its text, and TRun keeps the text of the one that was caught. Separate exception classes would be more machinery than a number needs.

Take an operation with three call outs. With ThrowAt = -1, the present condition n == ThrowAt is false for 1, 2 and 3, so nothing throws and Exceptions stays 0. Under the new condition the three call outs throw "refused 1", "refused 2" and "refused 3", and the caller should catch exactly one exception, whose text is "refused 1". If the table kept the latest exception instead, Refusal would be "refused 3" and the check would fail. With ThrowAt = 2 there is still a single throw at the second call out, but its text becomes "refused 2" instead of "refused".

The new test goes through Operations(), so an operation added to that list later is covered too. For each one it makes a run without throws and a run in which every call out throws. It then expects one exception with the text "refused 1", the same Heard list and the same Summary. The Heard comparison matters because stopping at the first throw would also deliver "refused 1" once. The Summary comparison checks that the table ends in the same state. I also assert that the run without throws heard something, since without any call out there would be no first exception to expect.

The branch that frees the table is still tested before the one that throws, so runs that use FreeAt are unaffected. The comment on TCallOuts has to mention the new value, because "at ThrowAt throws" no longer says everything. The expectations rest on the contract in the header, so no change to the table itself should be needed.

@@ -31,8 +31,12 @@
 constexpr const char* kNoticeNames[] = {"setup notice",       "names notice", "cell state notice", "attrib notice",
                                         "resize notice",      "exchange notice", "percent notice"};
 
+// Given as ThrowAt: every call out throws.
+constexpr int kEveryCallOut = -1;
+
 // Hears every call out of a table and of its matrix, in order, and at the call out
-// numbered FreeAt frees the table, at ThrowAt throws.
+// numbered FreeAt frees the table, at ThrowAt (or at each, for kEveryCallOut) throws an
+// exception whose text ends in the number of the call out.
 struct TCallOuts {
   std::vector<std::string> Heard;
   int FreeAt = 0, ThrowAt = 0;
@@ -44,8 +48,8 @@
     if (n == FreeAt) {
       delete Table;
       Table = nullptr;
-    } else if (n == ThrowAt) {
-      throw std::runtime_error("refused");
+    } else if (ThrowAt == kEveryCallOut || n == ThrowAt) {
+      throw std::runtime_error("refused " + std::to_string(n));
     }
   }
   void HookMatrix(TMatrix& m) {
@@ -207,6 +211,7 @@
   std::string Summary;
   bool Freed = false;
   int Exceptions = 0;
+  std::string Refusal;  // the text of the exception that reached the caller
 };
 TRun RunOperation(const TTableOp& Op, int FreeAt, int ThrowAt) {
   TCallOuts calls;
@@ -217,8 +222,9 @@
   TRun r;
   try {
     Op.Run(*t);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     ++r.Exceptions;
+    r.Refusal = e.what();
   }
   r.Heard = calls.Heard;
   r.Freed = calls.Table == nullptr;
@@ -274,6 +280,22 @@
       EXPECT_EQ(run.Heard, dry.Heard);
       EXPECT_EQ(run.Summary, dry.Summary);
     }
+  }
+}
+
+// Every call out of an operation throws, each with a text of its own: the operation
+// completes, everyone hears what they hear without the throws, and the caller gets one
+// exception, the first.
+TEST(TableLifetimes, OfManyExceptionsTheFirstReachesTheCaller) {
+  for (const TTableOp& op : Operations()) {
+    SCOPED_TRACE(op.Name);
+    const TRun dry = RunOperation(op, 0, 0);
+    ASSERT_FALSE(dry.Heard.empty());
+    const TRun run = RunOperation(op, 0, kEveryCallOut);
+    EXPECT_EQ(run.Exceptions, 1);
+    EXPECT_EQ(run.Refusal, "refused 1");
+    EXPECT_EQ(run.Heard, dry.Heard);
+    EXPECT_EQ(run.Summary, dry.Summary);
   }
 }
 
